The list of commands in the Customize dialog can draw its four columns with wrong widths. When the list is filled before its window exists, the columns keep a width of 0, and name, caption, link count and shortcut are later painted almost on top of each other. When a single command in the list changes, the list ignores the request to refresh that row, so a longer name or caption runs into the next column. In both cases the columns should fit the text shown, and the horizontal scroll range should match, so that the list stays readable.

The list of commands is owner-drawn. Its rows carry no text of their own: `DrawAllCommandsRow` reads the name, caption, link count and shortcut from the item when it paints, and it places them using `NameWidth`, `CaptionWidth`, `LinksWidth` and `ShortCutWidth`. Those four members are therefore the only thing that keeps the columns apart. At present they are computed in one place, the second pass of `FillAllCommands`, and I see two situations in which that is not enough.

The first is a refill without a window. `FillAllCommands` sets the four widths to 0 and then returns if `HandleAllocated` is false, because it takes its device context from the window. The rows have already been collected by then. Nothing in the drawing code notices that the widths were never measured, so the first paint uses the zeros as if they were real widths.

With zero widths and a row that starts at 0, the separators land at 10, 20 and 30, and the four texts start at 5, 15, 25 and 35. A row whose texts need 80, 120, 50 and 60 pixels becomes a smear of overlapping words. The horizontal extent is not set either, because that message sits after the early return. The list stays in that state until something causes another full refill.

The second situation is the refresh of a single row. `RefreshList` with action 1 and an object is meant to refresh only that object's row, and the list learns of it through `dxWM_LB_SYNCHRONIZE` with a nonzero `WParam`. `AllCommandsWindowProc` handles that message only when `WParam` is 0. Any other value matches no branch and goes straight to `FSavedAllCommandsProc`, which probably does nothing useful with it, since the texts and widths of this list are known only to the form.

Take the same widths and let a command's name grow from 80 to 130 pixels. Today `NameWidth` stays 80, so the separator remains at 90, while the name is drawn from 5 to 135 and crosses both the separator and the start of the caption at 95. With the new handling `NameWidth` becomes 130, the separators move to 140, 270 and 330, and the extent goes from 350 to 400.

For the windowless case I considered measuring with a screen device context inside `FillAllCommands`. That would give usable widths, but it would still leave the extent unset, because there is no window to send it to. Measuring when the first row is drawn solves both halves: the window exists at that moment, and the row's device context already has the list's font selected, which is what `TextWidth` requires.

I need a reliable sign that the widths are still unmeasured. `LinksWidth` serves well, because `LinksText` always returns something like "0 link(s)" and is never empty. Once a single row has been measured, that width is above 0. The name, caption and shortcut can each be empty, so a zero in one of those would prove nothing. This spares me an extra flag, which would have to be a new member of the form.

When the draw code measures, it also has to set the extent. I post `LB_SETHORIZONTALEXTENT` there instead of sending it, because a scroll bar that appears in the middle of a paint would change the client area while rows are being drawn. The message carries only a number, so posting it is safe. `FillAllCommands` keeps sending it directly, since it does not run inside a paint.

For the single row I could simply run the full refill again. That would clear the list and lose the selected rows until the selection is synchronized, which is too much for one renamed command. Measuring every row again on each change is also wasteful when many commands change one after another. So I measure only the changed command and let the columns grow if it needs more room.

The consequence is that a shortened name does not narrow its column until the next refill. I accept that, because a column that is somewhat too wide is still readable, whereas one that is too narrow is not. The comment above `FillAllCommands` says that the widths belong to the rows of the latest refill, and it has to be reworded to allow for this widening.

Repainting follows the same split. If a column grew, every row has to move its texts, so I send the new extent and invalidate the whole list. If nothing grew, the rectangle of the one row is enough. I invalidate it without erasing, because `DrawAllCommandsRow` paints the background itself.

The row number comes from `LParam`, the same convention that the named lists follow for this message. I look the object up with `ObjectAt` and stop if it is not a `TdxBarItem`, just as the draw code does. A command that the check box currently filters out therefore cannot widen columns in which it does not appear, provided that `ObjectAt` returns null for a row of -1, which still has to be checked. If the list has no window, or the columns are still unmeasured, I leave the measuring to the first draw.

Measuring now happens from three places, so the four texts must come from one function that the drawing uses as well; otherwise a later change to one column could make the two disagree. The padding of 10 also becomes a named constant, because the extent and the drawing both depend on it. The helpers can be file-local functions that take the form, since the widths, the list and `ObjectAt` are public members. The form's declaration stays as it is.

A test should fill the list without a window, then create the window and draw a row, and check that all the widths of non-empty texts are positive and that the extent equals their sum plus 40 after the posted message has been handled. A second test should lengthen one command's name, send the row refresh, and check that `NameWidth` grows, the other widths stay, and the selected rows remain selected. A third should shorten the name and see `NameWidth` unchanged until a refill. An ordinary refill with a window should give the same widths and extent as today.

@@ -28,9 +28,71 @@
   return S.cx;
 }
 
-// Shared by the measuring in FillAllCommands and the drawing in DrawAllCommandsRow, so the column
-// is as wide as the text it shows, for example "3 link(s)".
+// Never empty, for example "3 link(s)", so a LinksWidth of 0 means that no row has been measured.
 std::string LinksText(TdxBarItem* Item) { return std::to_string(Item->LinkCount()) + " link(s)"; }
+
+// The pixels added to the widest text of each column in the list of every command.
+constexpr int CommandColumnPadding = 10;
+
+// The texts of one command's row: name, caption, links and shortcut. Measuring and drawing share
+// them, so each column is as wide as the text it shows.
+struct TCommandTexts {
+  std::string Column[4];
+};
+
+TCommandTexts CommandTexts(TdxBarItem* Item) {
+  return {{Item->GetName(), Item->GetCaption(), LinksText(Item), ShortCutToText(Item->GetShortCut())}};
+}
+
+// Widens the columns to the texts of Item; true when one of them grew. The list's font must be
+// selected into DC.
+bool WidenCommandColumns(TdxBarCustomizationForm& Form, HDC DC, TdxBarItem* Item) {
+  const TCommandTexts Texts = CommandTexts(Item);
+  int* const Widths[] = {&Form.NameWidth, &Form.CaptionWidth, &Form.LinksWidth, &Form.ShortCutWidth};
+  bool Grew = false;
+  for (int I = 0; I < 4; ++I) {
+    int Width = std::max(*Widths[I], TextWidth(DC, Texts.Column[I]));
+    Grew = Grew || Width > *Widths[I];
+    *Widths[I] = Width;
+  }
+  return Grew;
+}
+
+void MeasureCommandColumns(TdxBarCustomizationForm& Form, HDC DC) {
+  auto* Items = Form.LAllCommands->GetItems();
+  // The static cast holds because FillAllCommands adds nothing but TdxBarItem objects.
+  for (int I = 0; I < Items->GetCount(); ++I)
+    WidenCommandColumns(Form, DC, static_cast<TdxBarItem*>(Items->GetObjects(I)));
+}
+
+// Widths of 80, 120, 50 and 60 give an extent of 350, with separators at 90, 220 and 280.
+int CommandColumnsExtent(const TdxBarCustomizationForm& Form) {
+  return Form.NameWidth + Form.CaptionWidth + Form.LinksWidth + Form.ShortCutWidth + 4 * CommandColumnPadding;
+}
+
+// One command changed: its row is painted again, or the whole list when a column had to grow.
+void RefreshCommandRow(TdxBarCustomizationForm& Form, int Row) {
+  auto* List = Form.LAllCommands;
+  auto* Item = dynamic_cast<TdxBarItem*>(Form.ObjectAt(List, Row));
+  if (!Item || !List->HandleAllocated()) return;
+  HWND W = List->GetHandle();
+  bool Grew = false;
+  // Columns not measured yet are left to DrawAllCommandsRow, which measures every row.
+  if (Form.LinksWidth > 0) {
+    HDC DC = GetDC(W);
+    HGDIOBJ Old = ::SelectObject(DC, List->GetFont()->GetHandle());
+    Grew = WidenCommandColumns(Form, DC, Item);
+    ::SelectObject(DC, Old);
+    ReleaseDC(W, DC);
+  }
+  RECT R{};
+  if (Grew) {
+    SendMessageW(W, LB_SETHORIZONTALEXTENT, CommandColumnsExtent(Form), 0);
+    List->Invalidate();
+  } else if (SendMessageW(W, LB_GETITEMRECT, Row, reinterpret_cast<LPARAM>(&R)) != LB_ERR) {
+    InvalidateRect(W, &R, FALSE);
+  }
+}
 
 // The 100 by 100 bounds are only a starting size, since Align fits the list into Parent. Parent
 // comes last, when the other settings are in place.
@@ -306,6 +368,9 @@
       SendMessageW(LAllCommands->GetHandle(), WM_SETREDRAW, 1, 0);
       LAllCommands->Invalidate();
     }
+  } else if (Message.Msg == dxWM_LB_SYNCHRONIZE()) {
+    // With an object in WParam only its row, given in LParam, is refreshed.
+    RefreshCommandRow(*this, static_cast<int>(Message.LParam));
   } else if (Message.Msg == dxWM_LB_SYNCHRONIZESELECTION()) {
     PullSelectionFromDesigner(LAllCommands);
   } else if (Message.Msg == CN_DRAWITEM) {
@@ -323,8 +388,8 @@
 }
 
 // Works in two passes: the first collects the rows, the second measures the widest text of each
-// column. DrawAllCommandsRow relies on these widths, so they belong to the rows of the latest
-// refill.
+// column. DrawAllCommandsRow relies on these widths. Until the next refill a changed command can
+// widen them but not narrow them.
 void TdxBarCustomizationForm::FillAllCommands() {
   TdxBarManager* M = GetBarManager();
   LAllCommands->GetItems()->Clear();
@@ -342,25 +407,16 @@
     LAllCommands->GetItems()->AddObject("", Item);
   }
   // Reset before the early return, so that without a window the widths are 0 and not left over
-  // from earlier rows.
+  // from earlier rows. DrawAllCommandsRow then measures when it draws the first row.
   NameWidth = CaptionWidth = LinksWidth = ShortCutWidth = 0;
   if (!LAllCommands->HandleAllocated()) return;
   HWND W = LAllCommands->GetHandle();
   HDC DC = GetDC(W);
   HGDIOBJ Old = ::SelectObject(DC, LAllCommands->GetFont()->GetHandle());
-  for (int I = 0; I < LAllCommands->GetItems()->GetCount(); ++I) {
-    // The static cast holds because the loop above adds nothing but TdxBarItem objects.
-    auto* Item = static_cast<TdxBarItem*>(LAllCommands->GetItems()->GetObjects(I));
-    NameWidth = std::max(NameWidth, TextWidth(DC, Item->GetName()));
-    CaptionWidth = std::max(CaptionWidth, TextWidth(DC, Item->GetCaption()));
-    LinksWidth = std::max(LinksWidth, TextWidth(DC, LinksText(Item)));
-    ShortCutWidth = std::max(ShortCutWidth, TextWidth(DC, ShortCutToText(Item->GetShortCut())));
-  }
+  MeasureCommandColumns(*this, DC);
   ::SelectObject(DC, Old);
   ReleaseDC(W, DC);
-  // The 40 is the padding of 10 for each of the four columns, as added in DrawAllCommandsRow.
-  // Widths of 80, 120, 50 and 60 give an extent of 350, with separators at 90, 220 and 280.
-  SendMessageW(W, LB_SETHORIZONTALEXTENT, NameWidth + CaptionWidth + LinksWidth + ShortCutWidth + 40, 0);
+  SendMessageW(W, LB_SETHORIZONTALEXTENT, CommandColumnsExtent(*this), 0);
 }
 
 // Paints the whole row itself: background, four texts and the three separators between them. Every
@@ -377,8 +433,13 @@
   HGDIOBJ OldFont = ::SelectObject(DC, LAllCommands->GetFont()->GetHandle());
   SetBkMode(DC, TRANSPARENT);
   SetTextColor(DC, ColorToRGB(Text));
-  const std::string Texts[] = {Item->GetName(), Item->GetCaption(), LinksText(Item),
-                               ShortCutToText(Item->GetShortCut())};
+  if (LinksWidth == 0) {
+    // The rows were collected before the list had a window, so nothing has been measured yet.
+    MeasureCommandColumns(*this, DC);
+    // Posted, because a scroll bar appearing now would change the area that is being painted.
+    PostMessageW(Row.hwndItem, LB_SETHORIZONTALEXTENT, CommandColumnsExtent(*this), 0);
+  }
+  const TCommandTexts Texts = CommandTexts(Item);
   const int Widths[] = {NameWidth, CaptionWidth, LinksWidth, ShortCutWidth};
   // Only the last row extends the separators to the bottom of the window, so the columns go on
   // through the empty space below the rows.
@@ -393,10 +454,10 @@
   HGDIOBJ OldPen = ::SelectObject(DC, RowPen);
   int X = Row.rcItem.left;
   for (int I = 0; I < 4; ++I) {
-    // Text starts 5 pixels into its column; with the padding of 10 that leaves 5 on either side of
-    // the widest text.
-    TextOutClipped(DC, Texts[I], POINT{X + 5, Row.rcItem.top + 1}, -1, 0, nullptr);
-    X += Widths[I] + 10;
+    // Text starts half the padding into its column, which leaves the other half after the widest
+    // text.
+    TextOutClipped(DC, Texts.Column[I], POINT{X + CommandColumnPadding / 2, Row.rcItem.top + 1}, -1, 0, nullptr);
+    X += Widths[I] + CommandColumnPadding;
     // The fourth column ends the row and gets no separator.
     if (I == 3) break;
     ::SelectObject(DC, RowPen);
